In the stop-and-continue tests, a fatal check that fails in one scene, stop or thread combination ends the whole test, so the cases after it are never tried. One broken combination therefore hides whether the others still work, and that pattern is what one needs to find the cause. We want every case to run and be judged on its own, with failures naming the scene and sample option, and with no picture file left over from another case. A threaded partial file shorter than its 18-byte header should also fail plainly.

Both tests are loops over tables. The threaded one goes through the scenes, then through three stops and three thread pairs for each scene, which makes nine combinations per scene. The one without threads goes through its list of cases. In both, the loop body sits directly inside the TEST and uses ASSERT_ macros as well as EXPECT_ macros.

The cause of the problem is what a failed ASSERT_ macro does in GoogleTest: it records the failure and returns from the current function. Here that function is the whole test body, not one turn of the loop. The checks themselves are right, but each fatal one also decides that nothing after it is worth running.

Take a threaded run with stop 0 and the pair -j1, -j2, which is the second of the nine combinations, and suppose the stopped trace times out. Under the present lines ASSERT_FALSE(part.timed_out) reports a text ending in "stopped at 0 -j1->-j2" and the test returns. The seven remaining combinations of that scene and every later scene are not tried. With the change the same text is reported, those seven combinations run, and so do the later scenes.

That difference matters because the table exists to compare combinations. If only -j1 followed by -j2 breaks, the cause is probably in the way the thread count changes between the two runs. If all pairs break at one stop, the cause probably lies in where the file is cut. A single failure followed by silence does not tell these two apart.

The test without threads has the same weakness. If the continued textures.r picture with -I4 has the wrong size, ASSERT_EQ(continued.size(), expected.size()) returns from the test and the shadows.r case after it never runs. That check also carries no text of its own, so the report does not say which case it belongs to. Afterwards shadows.r runs regardless, and the failure carries the trace text "textures.r -I4".

I do not want to turn the fatal checks into EXPECT_ macros. Several of them protect what follows: a partial file of the wrong size makes the later count of remaining lines meaningless, and continuing after a timeout only produces noise. Pairing every check with a condition and a continue would work, but each condition would be written twice. What should change is how far a fatal failure reaches, so the natural remedy is to give each case a function that it can return from.

For the threaded combinations I use a free function in the unnamed namespace, check_stop_and_continue. It takes the scene, the sample option, the expected bytes, the stop and the two thread options. The body is long and deeply nested today, so it reads better there. It returns void, which the ASSERT_ macros require of any function that uses them. The comparisons move over with the same conditions and the same describing text.

The uninterrupted trace of each scene needs its own boundary too. If full.status is not 0, or the full picture has the wrong size, there is nothing to compare against and that scene's nine combinations should be skipped, but the next scene is unaffected. A lambda around the scene body does this with its statements left where they are. The test without threads gets the same treatment. The table structs need names so that the lambdas can take an element as a parameter without relying on generic lambdas.

Running on after a failure makes the shared output file a problem. Today all nine combinations of a scene write to the same part.tga. Suppose one combination stops correctly but its continuation exits with an error, which probably leaves the partial picture in place. If the next stopped trace has the same stop and exits with status 1 before it opens its output, read_file would return the earlier partial picture, and the checks on it could pass. At present the fatal check on rest.status ends the test before that can happen.

So each combination takes its own folder from make_temp_dir, which returns a new empty folder, and keeps the file name part.tga inside it. A stopped trace that writes nothing then cannot be mistaken for one that wrote the right bytes. The price is nine more temporary folders per scene, each holding one small picture. That seems acceptable, since the tests already make a folder for each scene and each case.

There is also a gap in the size checks of the partial file. The expression partial.size() - 18 is unsigned, so an empty file gives a huge value instead of -18. At stop 0 the upper bound is 18, which an empty file satisfies, and an empty string equals the empty prefix of expected. Only the remainder by LINE_BYTES could object, and whether it does is an accident of the wrapped value. A file without a header should not depend on that.

I put ASSERT_GE(partial.size(), 18u) in front of the subtraction. For an empty file it reports 0 against 18, which says directly what is wrong. For a file that holds exactly the header, the check passes, the remainder is 0, and the count of remaining lines is HEIGHT as before. The multiple-of-a-line check and the upper bound both stay, because a lower bound replaces neither of them.

The program under test is not touched, and the scenes, options, stops and thread pairs stay the same, so a healthy program should pass as it does now. The point to confirm is the failing path: with one expectation deliberately broken for a single combination, the report should contain that combination's failure and the remaining ones should still execute. The SCOPED_TRACE in each lambda supplies the scene and sample option for fatal checks that print only program output or nothing at all.

@@ -32,10 +32,40 @@
     return "Total eye rays traced: " + std::to_string(n) + "\n";
 }
 
+// Stops the trace of a scene at line `stop`, continues it and compares the result with the bytes
+// of the uninterrupted trace. A failed ASSERT leaves only this function, so the caller's other
+// combinations still run; the folder is new so that none of them finds another one's file.
+void check_stop_and_continue(const char* scene, const char* samples, const std::string& expected,
+                             int stop, const char* first_threads, const char* second_threads) {
+    const std::string what = std::string(scene) + " " + samples + " stopped at " +
+                             std::to_string(stop) + " " + first_threads + "->" + second_threads;
+    const std::string out = make_temp_dir() + "/part.tga";
+    limited_result part = stopped_trace(out, scene, samples, first_threads, stop);
+    ASSERT_FALSE(part.timed_out) << what;
+    EXPECT_EQ(part.status, 1) << what << part.out;
+    const std::string partial = read_file(out);
+    // Without a whole header the subtraction below would wrap around.
+    ASSERT_GE(partial.size(), 18u) << what;
+    ASSERT_EQ((partial.size() - 18) % LINE_BYTES, 0u) << what;
+    ASSERT_LE(partial.size(), 18u + stop * LINE_BYTES) << what;
+    ASSERT_TRUE(partial == expected.substr(0, partial.size())) << what;
+    const long long lines_left =
+        HEIGHT - static_cast<long long>(partial.size() - 18) / LINE_BYTES;
+
+    run_result rest = run_zefra(scenes_dir, {"-s", "-x", "-c", second_threads, samples,
+                                             std::string("-i") + scene, "-o" + out});
+    ASSERT_EQ(rest.status, 0) << what << rest.out;
+    EXPECT_TRUE(read_file(out) == expected) << what;
+    // The continued run reports what it traced itself.
+    const int sample_count = std::stoi(samples + 2);
+    EXPECT_NE(rest.out.find(eye_rays_line(lines_left * WIDTH * sample_count)), std::string::npos)
+        << what << rest.out;
+}
+
 }  // namespace
 
 TEST(Continue, WithThreadsEveryStoppedTraceEndsInTheUninterruptedBytes) {
-    struct {
+    struct scene_case {
         const char* scene;
         const char* samples;
     } scenes[] = {
@@ -46,7 +76,9 @@
     };
     const int stops[] = {0, HEIGHT / 2, HEIGHT - 1};
     const char* thread_pairs[][2] = {{"-j1", "-j1"}, {"-j1", "-j2"}, {"-j2", "-j1"}};
-    for (const auto& s : scenes) {
+    // A function for each scene: a failed ASSERT skips the rest of that scene only.
+    const auto check_scene = [&](const scene_case& s) {
+        SCOPED_TRACE(std::string(s.scene) + " " + s.samples);
         const std::string dir = make_temp_dir();
         run_result full = run_zefra(scenes_dir, {"-s", "-x", "-j2", s.samples, size_args(WIDTH, 'w'),
                                                  size_args(HEIGHT, 'h'), std::string("-i") + s.scene,
@@ -54,41 +86,20 @@
         ASSERT_EQ(full.status, 0) << full.out;
         const std::string expected = read_file(dir + "/full.tga");
         ASSERT_EQ(expected.size(), 18u + HEIGHT * LINE_BYTES);
-        const int samples = std::stoi(s.samples + 2);
         for (int stop : stops) {
             for (const auto& pair : thread_pairs) {
-                const std::string what = std::string(s.scene) + " " + s.samples + " stopped at " +
-                                         std::to_string(stop) + " " + pair[0] + "->" + pair[1];
-                const std::string out = dir + "/part.tga";
-                limited_result part = stopped_trace(out, s.scene, s.samples, pair[0], stop);
-                ASSERT_FALSE(part.timed_out) << what;
-                EXPECT_EQ(part.status, 1) << what << part.out;
-                const std::string partial = read_file(out);
-                ASSERT_EQ((partial.size() - 18) % LINE_BYTES, 0u) << what;
-                ASSERT_LE(partial.size(), 18u + stop * LINE_BYTES) << what;
-                ASSERT_TRUE(partial == expected.substr(0, partial.size())) << what;
-                const long long lines_left =
-                    HEIGHT - static_cast<long long>(partial.size() - 18) / LINE_BYTES;
-
-                run_result rest = run_zefra(
-                    scenes_dir, {"-s", "-x", "-c", pair[1], s.samples, std::string("-i") + s.scene,
-                                 "-o" + out});
-                ASSERT_EQ(rest.status, 0) << what << rest.out;
-                EXPECT_TRUE(read_file(out) == expected) << what;
-                // The continued run reports what it traced itself.
-                EXPECT_NE(rest.out.find(eye_rays_line(lines_left * WIDTH * samples)),
-                          std::string::npos)
-                    << what << rest.out;
+                check_stop_and_continue(s.scene, s.samples, expected, stop, pair[0], pair[1]);
             }
         }
-    }
+    };
+    for (const auto& s : scenes) check_scene(s);
 }
 
 // Without -j the random numbers start again where a continued trace starts: pictures that draw
 // none (one sample per pixel, no area light, no blur, no motion) continue to the same bytes,
 // the others only to a picture just as good.
 TEST(Continue, WithoutThreadsOnlyPicturesWithoutRandomNumbersEndInTheSameBytes) {
-    struct {
+    struct picture_case {
         const char* scene;
         const char* samples;
         bool same;
@@ -97,7 +108,9 @@
         {"textures.r", "-I4", false},  // jittered samples
         {"shadows.r", "-I1", false},   // area light
     };
-    for (const auto& c : cases) {
+    // A function for each case: a failed ASSERT skips the rest of that case only.
+    const auto check_case = [](const picture_case& c) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.samples);
         const std::string dir = make_temp_dir();
         run_result full = run_zefra(scenes_dir, {"-s", "-x", c.samples, size_args(WIDTH, 'w'),
                                                  size_args(HEIGHT, 'h'), std::string("-i") + c.scene,
@@ -118,5 +131,6 @@
         ASSERT_EQ(continued.size(), expected.size());
         EXPECT_TRUE(continued.substr(0, partial.size()) == partial) << c.scene;
         EXPECT_EQ(continued == expected, c.same) << c.scene << " " << c.samples;
-    }
+    };
+    for (const auto& c : cases) check_case(c);
 }
